The recording progress line is fitted by counting every UTF-8 character as one column. A terminal draws Chinese, Japanese and Korean characters and most emoji two columns wide, so a recording with such a name gets a line that is too long. On a narrow terminal that line wraps, and a wrapped line can no longer be redrawn in place. Combining accents have the opposite fault: they take no column but are counted, so parts of the line go too early. The progress line should fit by the columns a terminal really uses, without separating an accent from its letter. Names made of ordinary single-width characters must give the same line as today.

The fault is in the unit of measurement. `Columns` adds one for each byte that is not a continuation byte, so it returns a number of characters, while `ProgressLine` compares the result with a number of terminal columns. The two agree for ASCII and for precomposed Latin letters such as U+00E9. They disagree for any character that a terminal draws with another width.

Wide characters matter most, because there the count is too small. The line then passes the check `Columns(line()) <= columns`, although it needs more room than there is, and the terminal wraps it. The file comment says that `Show` redraws the line and `Clear` erases it. Both probably work on the cursor's current row, so a wrapped line would leave its upper row behind at every redraw.

A concrete case is `what` = "recording 日本語.mp4", stage "frame 1", no percentage, no estimate, 0 seconds spent and 38 columns. The full line is "recording 日本語.mp4: frame 1, 0:00 spent", which has 38 characters but takes 41 columns. The present code sees 38, accepts the line and overflows by three columns. With real widths the count is 41, the time spent is dropped, and "recording 日本語.mp4: frame 1" takes 29 columns.

The shortening of the name has the same fault. At 24 columns the stage ": frame 1" takes 9, so `KeepEnd` gets 15 for the name. Today it keeps twelve characters after the dots and gives "...ding 日本語.mp4", which takes 18 columns, so the whole line takes 27. When the walk counts widths, the twelve columns after the dots hold "g 日本語.mp4". The name then takes exactly 15 columns and the line 24.

Combining marks go wrong in the other direction. A decomposed é is the letter e followed by U+0301, and some file systems hand out names in that form. It is counted as two and drawn in one column, so a part of the line can disappear although it would fit. `KeepEnd` can also stop between the two code points, because it only looks for a lead byte, and the accent then lands on the last dot of "...".

To know a width I need the code point. `CharacterEnd` finds where a character ends, using the same rule as today: a lead byte and all continuation bytes behind it. `CodePoint` then decodes those bytes. `CharacterColumns` answers 0, 2 or 1 from two tables of ranges, and `Columns` becomes a sum over characters.

The obvious alternative is `wcwidth`, but it depends on the process locale and is not part of standard C++, and this file otherwise needs only the standard library and the project's own headers. In a "C" locale it would be no help with these names. A small constant table gives the same answer on every platform and makes the result testable without a terminal.

The tables do not have to copy every detail of the Unicode data. Where terminals differ or a block is mixed, I prefer to count too much, because that only drops a part slightly early, while counting too little wraps the line. For this reason the large emoji blocks are taken whole. U+FE0F also keeps its present count of one: after a narrow symbol it can ask for the two-column emoji form, and one plus one is then correct. Emoji joined by U+200D are counted separately, which again errs on the wide side.

Decomposed Korean needs both tables. The leading consonants at U+1100 to U+115F take two columns, and the vowels and finals at U+1160 to U+11FF join them and take none. Similarly, the kana voicing marks U+3099 and U+309A lie inside a wide range but take no column, so `CharacterColumns` must look in the zero-width table first.

When `KeepEnd` walks backwards, it meets a mark before its base character. A mark always fits, so taking it at once could leave it at the front of the result when its base does not fit. I therefore move `start` only when the character has a width of its own. A mark is then kept together with its base or dropped with it. Walking forwards needs no such care, because the base is already in when its marks follow.

A wide character may not fit into a single remaining column. In that case the cut leaves the column unused. With 8 columns for the same name, five remain after the dots: ".mp4" uses four, 語 needs two, and the result is "....mp4" in seven columns. One empty column is harmless here, while one too many is the fault I am removing.

The last resort in `ProgressLine`, cutting the end of the line, goes through `FitToColumns`. Its header comment promises that each UTF-8 sequence counts as one, and other code may rely on that, so I leave its results alone. `ProgressLine` gets its own `KeepStart`, which cuts by width. The header describes the `ProgressLine` limit in characters but gives as its purpose that a narrow terminal never wraps the line, so measuring in columns serves that purpose.

Malformed bytes must not break anything, since a file name can hold any bytes. `CodePoint` returns U+FFFD when the number of bytes does not match the lead byte, and that counts as one column, just as a lead byte does today. The one difference is text that begins with stray continuation bytes: the run now counts as one column instead of none. The cost is negligible, because `InRanges` stops at the first range that ends at or after the code point, which for ASCII is the very first one.

Tests should pin the two Japanese examples at 38 and 24 columns, and the 17-column case that leaves one column unused. A decomposed name should be cut just after a base letter to show that no accent follows the dots. A very narrow width should check the cut at the end of the line with a wide character at the boundary. The existing expectations with é stay valid, because U+00E9 is in neither table and still counts as one.

@@ -1,6 +1,7 @@
 /*
  * Formats clock times, sizes and the one-line progress report, and keeps that line on stderr.
- * Widths count UTF-8 characters, one per lead byte, so no cut splits a character.
+ * ProgressLine measures in terminal columns: most characters take one, East Asian ones and emoji
+ * two, combining marks none. FitToColumns counts characters. No cut splits a UTF-8 sequence.
  * RecordProgress::Start must come first: it sets the time that spent time is measured from and
  * makes the first Due() true. Show then redraws with a line that ProgressLine fits to LineRoom(),
  * and Clear erases it only if one was drawn.
@@ -17,32 +18,153 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr size_t kPrefixColumns = 9;  // "velmora: "
+constexpr char32_t kMalformed = 0xFFFD;  // the replacement character, one column wide
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// InRanges relies on the ascending order of both tables. Where terminals differ, they count too
+// many columns rather than too few: a short line is harmless, a wrapped one is not.
+
+// Characters that join the one before them. U+FE0F is left out, because it can turn a symbol of one
+// column into an emoji of two.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x064B, 0x065F},                    // Hebrew and Arabic points
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F},                                      // zero-width space, joiners, directions
+    {0x20D0, 0x20FF},                                      // marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide. The large emoji blocks are taken whole.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that are emoji by default.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul syllables and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FF},
+    // Emoji, then the ideographs beyond the first plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The index behind the character at `start`: its lead byte and all continuation bytes after it.
+size_t CharacterEnd(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return end;
+}
+
+// The code point at `start`; kMalformed when the lead byte and the number of bytes disagree.
+char32_t CodePoint(const std::string& text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    size_t length = 0;
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    const size_t end = CharacterEnd(text, start);
+    if (end - start != length)
+        return kMalformed;
+    for (size_t at = start + 1; at < end; ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return code;
+}
+
+// The terminal columns of the character at `start`: 0, 1 or 2.
+size_t CharacterColumns(const std::string& text, size_t start)
+{
+    const char32_t code = CodePoint(text, start);
+    // First, because the kana voicing marks lie inside a wide range.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kWide, code) ? 2 : 1;
+}
+
 size_t Columns(const std::string& text)
 {
     size_t count = 0;
-    for (char c : text)
-        count += IsContinuation(c) ? 0 : 1;
+    for (size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        count += CharacterColumns(text, at);
     return count;
 }
 
-// The last `columns` characters of text after "...".
+// As much of the start of text as fits into `columns` terminal columns.
+std::string KeepStart(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    for (size_t room = columns; end < text.size();) {
+        const size_t width = CharacterColumns(text, end);
+        if (width > room)
+            break;
+        room -= width;
+        end = CharacterEnd(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// As much of the end of text as fits into `columns` terminal columns together with a leading "...".
 std::string KeepEnd(const std::string& text, size_t columns)
 {
     if (Columns(text) <= columns)
         return text;
     if (columns <= 3)
         return std::string("...").substr(0, columns);
-    // Walks back from the end counting lead bytes, so start stops on a lead byte. Example:
-    // "recording demo.mp4" at 10 columns keeps 7 characters, giving "...emo.mp4".
+    // Walks back from the end by whole characters until the next one does not fit. Example:
+    // "recording demo.mp4" at 10 columns keeps 7 of them, giving "...emo.mp4".
     size_t start = text.size();
-    for (size_t kept = 0; start > 0 && kept < columns - 3;) {
-        --start;
-        if (!IsContinuation(text[start]))
-            ++kept;
+    size_t room = columns - 3;
+    for (size_t at = text.size(); at > 0;) {
+        --at;
+        while (at > 0 && IsContinuation(text[at]))
+            --at;
+        const size_t width = CharacterColumns(text, at);
+        if (width > room)
+            break;
+        room -= width;
+        // A combining mark is kept only with its base character, so none lands on the dots.
+        if (width > 0)
+            start = at;
     }
     return "..." + text.substr(start);
 }
@@ -101,16 +223,17 @@
         part->clear();
     }
     // Only worth it while a little of the name is left to recognise.
-    constexpr size_t kShortestName = 8;
+    constexpr size_t kShortestName = 8;  // columns, "..." included
     // After the loop only the name and the stage are left. The stage stays whole while the name
     // loses its start.
     const size_t rest = Columns(count);
     if (columns >= rest + kShortestName)
         return KeepEnd(what, columns - rest) + count;
-    // With no room for eight characters of the name, the whole line loses its end instead.
-    return FitToColumns(line(), columns);
-}
-
+    // With no room for eight columns of the name, the whole line loses its end instead.
+    return KeepStart(line(), columns);
+}
+
+// Counts every UTF-8 sequence as one, as the header promises; KeepStart cuts by display width.
 std::string FitToColumns(const std::string& text, size_t columns)
 {
     if (columns == 0)
